The editor stand-in logs selection messages and button presses that reach the list box, but not what the list box then tells its parent window. A test therefore cannot tell whether an editor would learn of a new selection, which matters because setting the selection by message notifies nobody. The second press of a quick double click is missing from the log too. With `--notify 1`, please log the command messages reaching the frame and that second press, time-stamped under `--clock`. Without it the log must stay as it is. The usage message should list both switches.

The log covers only one side of the conversation. The list box hook writes a line for the messages it knows, while `FrameProc` looks at `WM_DESTROY` and hands the rest to `DefWindowProcA`. A list box reports to its parent through `WM_COMMAND`, with the notification code in the high word of wParam, the control id in the low word and the control's handle in lParam. Those messages reach the frame today and leave no trace.

This matters because of how list boxes behave in Windows. `LB_SETCURSEL` moves the highlight but sends no `LBN_SELCHANGE`, so an editor that reacts to notifications keeps working with the old row. A program that drives the editor either has to click, which makes the control notify by itself, or has to send the `WM_COMMAND` on the control's behalf. With the present log, a run that forgets the notification looks the same as a run that sends it correctly, because the selection is right in both.

There is a related hole in the press lines. When a window class asks for double clicks, as the standard list box does, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The switch in the hook has no case for it, so it falls to `default` and the log shows one down and two ups. Once notifications are logged, an `LBN_DBLCLK` line would appear with no press that explains it, so I want both covered together.

I make this opt-in through `--notify 1`, in the same form as `--clock 1`. Existing tests probably read the log line by line and may count lines or expect one directly after another. An ordinary click would add several new lines, since focus changes notify as well, and that could upset such tests. With the switch off, neither the frame branch nor the double-click case writes anything, so the present log keeps its content and order.

The obvious smaller solution is to log only `LBN_SELCHANGE`, and only when lParam is our control. I decide against that filter because the interesting failures are malformed notifications: the wrong id, a zero handle or the wrong code. If the frame dropped those, the test would see silence and could not tell a bad message from a missing one. So every `WM_COMMAND` that reaches the frame once the control is hooked gets a line with the id and the handle exactly as they came, and the test compares the handle with the second number of the "ready" line.

Take a control started with `--id 1050` whose handle is 132456, and a driver that selects row 5 and then sends `WM_COMMAND` with wParam 66586, which is code 1 in the high word and 1050 in the low word. Today the frame passes that message to `DefWindowProcA` and nothing is written for it. With `--notify 1` the log gains "notify selchange 1050 132456 5". If the driver passes 0 as lParam, the line becomes "notify selchange 1050 0 5", which shows the mistake directly.

For the double click, suppose the second press lands at client position 40, 70 on row 5 with only the left button held, so wParam is 1. At present that message produces no line. With the switch on it produces "lbuttondblclk 1 40 70 5" through the same `LogPress` as the other two button lines. I keep a separate word for it instead of reusing "lbuttondown", because the control really receives a different message and the log should say so.

The codes need some care. `LBN_ERRSPACE` is -2, but `HIWORD` yields 65534 for it, so the value has to go through `short` before it is compared. The names also apply only to list boxes: code 3 is `LBN_SELCANCEL` there, but `CBN_SETFOCUS` in a combo box. Since the class is selectable on the command line, I record whether the control is a real ListBox, and for any other class I print the plain number. An unknown code sent to a list box is printed as a number too, so a stray code of 7 reads "notify 7" followed by the other fields.

Timing at startup is the other delicate point. The notify line includes the current selection, and `Selection` probably relies on the saved procedure in `listProc`, which is only set when the control is subclassed. A notification that arrives earlier, for example while rows are still being filled in, would have no procedure to call. I therefore keep the control's handle in a variable that is assigned right after the subclassing, and the frame logs nothing until it is set. A driver should wait for "ready" anyway, so no useful line is lost.

The order of lines needs explaining, because it is surprising at first. The control sends its notification from inside its own handling of a mouse message, and the hook probably writes the press line only after that handling returns. So the notification a click causes comes before the line of the press or release that caused it. I could buffer the notification to put it second, but then the log would no longer follow the order in which things happen, and a forged notification would need different treatment. Documenting the order at the top of the file is the more honest choice.

The clock suffix should apply here as well, because the delay between a click and the moment the editor hears of it is worth measuring against the driver's own clock. `LogPress` currently writes the suffix, the newline and the flush itself. I move that ending into one helper that both kinds of line use, so the " at" format exists in one place. The text that `LogPress` produces is the same as before, with the clock on or off.

The usage message also needs attention. It names the title, id and class switches but leaves out `--clock`, although the comment at the top of the file documents it. Adding the new switch while leaving the older one out would make the message more confusing, so I list both. The exit code for a missing log argument remains 2.

A test should pin down three things with the switch on. Setting the selection by message alone must produce no "notify selchange" line. A sent `WM_COMMAND` with the right id and handle must produce exactly one, ending in the selected row. A real click on another row must produce one as well, and the test should not depend on whether the press or the release triggers it, since that is up to the control. One more run without the switch should confirm that the same steps give no line starting with "notify" or "lbuttondblclk".

@@ -1,10 +1,17 @@
 // editor-stand-in.exe: a stand-in for the GTA2 editor in tests. A top-level
 // window with a list box of 992 rows that logs what reaches it:
-//   editor-stand-in.exe LOG [--title T] [--id N] [--class C] [--clock 1]
+//   editor-stand-in.exe LOG [--title T] [--id N] [--class C] [--clock 1] [--notify 1]
 // Log lines: "ready <top window> <control>", "setcursel <wParam> <selection after>",
 // "getitemrect <index> <left> <top> <right> <bottom>",
 // "lbuttondown|lbuttonup <wParam> <x> <y> <selection>", with --clock followed by
 // " at <Unix time in ns>" (the wall clock, comparable with a Linux program's).
+// With --notify there are two more, which take the --clock suffix as well:
+// "notify <what> <id> <sender> <selection>" for a WM_COMMAND that reaches the top window, and
+// "lbuttondblclk <wParam> <x> <y> <selection>" for the second press of a double click.
+// <what> is selchange, dblclk, selcancel, setfocus, killfocus or errspace, and the plain number for
+// any other code or a control that is no ListBox. <sender> is the lParam as it came, comparable
+// with <control> in the "ready" line. The control notifies while it handles a mouse message, so
+// the notify line stands before the line of the press or release that caused it.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +24,10 @@
 FILE* logFile = nullptr;
 WNDPROC listProc = nullptr;
 bool withClock = false;
+bool withNotify = false;
+// Both are set once the control is subclassed. Before that, Selection has no procedure to call.
+HWND control = nullptr;
+bool controlIsListBox = false;
 
 // Converts the precise system time to nanoseconds since the Unix epoch: a tick count of exactly
 // 116444736000000000 gives 0, and one tick more gives 100.
@@ -29,11 +40,16 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
-void LogPress(const char* what, long w, long x, long y, long sel) {
-    std::fprintf(logFile, "%s %ld %ld %ld %ld", what, w, x, y, sel);
+// Ends a line that carries the time under --clock.
+void EndTimedLine() {
     if (withClock) std::fprintf(logFile, " at %lld", UnixNs());
     std::fputc('\n', logFile);
     std::fflush(logFile);
+}
+
+void LogPress(const char* what, long w, long x, long y, long sel) {
+    std::fprintf(logFile, "%s %ld %ld %ld %ld", what, w, x, y, sel);
+    EndTimedLine();
 }
 
 // Always hands five longs to the format, which reads only as many as it names. The unused trailing
@@ -74,13 +90,57 @@
         case WM_LBUTTONUP:
             LogPress("lbuttonup", w, x, y, Selection(h));
             break;
+        case WM_LBUTTONDBLCLK:
+            // Takes the place of the second WM_LBUTTONDOWN when two presses follow quickly.
+            if (withNotify) LogPress("lbuttondblclk", w, x, y, Selection(h));
+            break;
         default:
             break;
     }
     return r;
 }
 
+// Names a list box notification code, or returns nullptr. Other classes give the same numbers other
+// meanings (3 is LBN_SELCANCEL for a list box, but CBN_SETFOCUS for a combo box), so their codes
+// get no name.
+const char* NotifyName(int code) {
+    if (!controlIsListBox) return nullptr;
+    switch (code) {
+        case LBN_SELCHANGE:
+            return "selchange";
+        case LBN_DBLCLK:
+            return "dblclk";
+        case LBN_SELCANCEL:
+            return "selcancel";
+        case LBN_SETFOCUS:
+            return "setfocus";
+        case LBN_KILLFOCUS:
+            return "killfocus";
+        case LBN_ERRSPACE:
+            return "errspace";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs a WM_COMMAND as it came, whether the control or another program sent it. A wrong id or
+// sender is not filtered out, so that a test can see it.
+void LogNotify(WPARAM wp, LPARAM lp) {
+    // Going through short keeps the sign of LBN_ERRSPACE, which is -2.
+    const int code = static_cast<short>(HIWORD(wp));
+    const long id = LOWORD(wp);
+    const long sel = Selection(control);
+    if (const char* name = NotifyName(code)) {
+        std::fprintf(logFile, "notify %s", name);
+    } else {
+        std::fprintf(logFile, "notify %d", code);
+    }
+    std::fprintf(logFile, " %ld %ld %ld", id, static_cast<long>(lp), sel);
+    EndTimedLine();
+}
+
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COMMAND && withNotify && control) LogNotify(wp, lp);
     // Closing the frame ends the message loop in main, which then closes the log and returns 0.
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(h, msg, wp, lp);
@@ -90,7 +150,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor-stand-in.exe LOG [--title T] [--id N] [--class C]\n");
+        std::fprintf(stderr,
+                     "usage: editor-stand-in.exe LOG [--title T] [--id N] [--class C] [--clock 1] [--notify 1]\n");
         return 2;
     }
     std::string title = "GTA2 Editor - stand-in", cls = "ListBox";
@@ -102,6 +163,7 @@
         if (!std::strcmp(argv[i], "--id")) id = std::strtol(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--class")) cls = argv[i + 1];
         if (!std::strcmp(argv[i], "--clock")) withClock = std::strtol(argv[i + 1], nullptr, 10) != 0;
+        if (!std::strcmp(argv[i], "--notify")) withNotify = std::strtol(argv[i + 1], nullptr, 10) != 0;
     }
     logFile = std::fopen(argv[1], "ab");
     if (!logFile) return 1;
@@ -130,6 +192,9 @@
     }
     // From here on every message to the control, whatever its class, passes through ListHook.
     listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListHook)));
+    // And from here on FrameProc can log notifications, as Selection works now.
+    controlIsListBox = cls == "ListBox";
+    control = list;
     ShowWindow(frame, SW_SHOWNOACTIVATE);
     UpdateWindow(frame);
     // "ready" is logged only once the frame is shown. StandIn waits for this line and parses both
